After a favourites conversion, the page says only how many old favourites were left out, not which ones. By then the old file is on its way to the trash, so the user cannot easily look them up. Let the user read the names by hovering over the result, and let a screen reader get them too. The visible sentence should stay as short as it is. A very long list may be cut short on hover, but not for the screen reader. The names must go when the next conversion starts. A name that the old file repeats should also stop inflating the count.

The result of a conversion is built in convert as a list of notes. The first note compares found.size() with names->size() and, when fewer records were found than names were read, puts the difference into the favourites_left_out text. That number is all the user learns about the missing favourites. The names are in memory at that moment, but nothing hands them on.

This matters because of what happens next. The comment at the top says that the old file is moved to the trash once the host has been told. Somebody who reads that three favourites were left out then has to retrieve the file from the trash and compare it by hand with the new favourites. The host searches only among the records that are shown, so a name can be missing merely because its record is hidden. Seeing the names is what lets the user recognise that.

The subtraction has a second weakness. It compares two list lengths, which gives the right number only if each old name occurs once and yields at most one record. oldFavourites promises the names in the file's order and says nothing about removing repeats. A repeated name that was found can therefore be reported as left out.

Take an old file with puckman, galaga, puckman and digdug, where the search gives one record each for puckman and galaga. Today 2 is less than 4, so the note says that 2 were left out, although only digdug is missing. With the new lines the found names are puckman and galaga, the second puckman is skipped, and digdug alone remains. The note says 1, and the tool tip reads digdug.

A smaller example is an old file with galaga twice and one record found. The present comparison is 1 against 2, so the user is told that one favourite was left out when nothing is missing. Afterwards the list of missing names is empty, so that note does not appear and the tool tip is empty. For a file without repeats, where each found name has one record, both ways give the same number.

So I work out the missing names first and take the count from them. leftOutNames collects the set names of the found records and walks through the old names in their order. It keeps a name that is neither found nor already met. Deriving the count from that list means that the number and the names cannot contradict each other. The set name stands under "name" in a RecordDictionary, because the dictionary uses the attributes' own names as keys.

The comparison of names is exact. The host's search probably matches set names exactly as well, and that is worth checking. If it ignored case, a name written differently in the old file would count as missing although its record was found. I would rather confirm this than fold case here, because folding could hide a name that really is missing.

The names could go straight into the visible text, but I decide against that. An old favourites file can hold hundreds of entries, and the result is a label on a form page, so a long list would push the rest of the page around. The tool tip of the label keeps the sentence as it is and still puts the names where the user is already looking. It also needs no new translated text, since set names are the same in every language.

A tool tip alone is out of reach for somebody who uses a screen reader, so the same names also become the label's accessible description. That text is plain and complete. The tool tip is HTML, because a Qt tool tip wraps rich text into several lines while it leaves plain text on one. Names come from a file, so they are escaped before they go into the paragraph. An ampersand or an angle bracket then appears as itself.

The tool tip needs a limit, since a list of thousands of names would not fit on the screen. It shows the first 200 and ends with an ellipsis when there are more. With exactly 200 names there is no ellipsis, because the check is whether the list is longer than the limit. An empty list gives an empty tool tip instead of an empty paragraph, so no blank box appears on hovering.

The names have to live exactly as long as the result they explain. favoritesConvert already empties the result after the user has confirmed and before the indicator starts, so the names are cleared at the same place. If the user answers No, that point is not reached, and the last result keeps both its sentence and its names. In convert the names are set only after replaceFavourites has succeeded, next to the call that shows the notes. A conversion that stops earlier therefore leaves no names behind.

One detail in the reading step changes along the way. The search already receives an empty list when the old file cannot be read, but the later comparison dereferences names without a check. That is safe only as long as an empty search finds nothing. I keep the list that went to the search in a variable of its own and use it for the missing names too. A read failure is still shown first, and an empty search result still ends with the noData message.

The two notes move into a small function that takes the count and the path of the kept file. Their order, their texts and the line break between them stay the same. This leaves convert to read as a sequence of steps. The new functions are local to this source file, because they need nothing from the object beyond the label, and the class declaration can stay as it is. The page already exposes resultText publicly, so only the QLabel header is needed to reach it.

A test should convert a file with a repeated found name and one missing name, and check that the count is 1, that the tool tip contains only the missing name and that the accessible description equals it. A second conversion in which everything is found should leave both empty. It is also worth pinning the boundary of 200 against 201 names, a name with an ampersand, and a failed write after which no names are shown. I would also check that the page does not already give resultText a tool tip or description of its own, since this would replace it.

@@ -4,6 +4,8 @@
  * looks them up through the host, keeps unsaved favourites, replaces the data file after backing
  * it up, tells the host and then moves the old file to the trash. Trashing runs in m_trashPool and
  * reports a failure back through a queued call, so the log is written on this object's thread.
+ * The result says how many old names were left out. Which ones they are stands in the result's tool
+ * tip, up to a limit, and in full in its accessible description.
  */
 #include "tools/ui/favouritestool.h"
 
@@ -16,10 +18,68 @@
 #include "tools/ui/workbench.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace tessera {
+
+namespace {
+
+/// More names than these would make a tool tip that does not fit on the screen.
+constexpr qsizetype mostInToolTip = 200;
+
+/// The old names that have no record among the found ones: each of them once, in the old file's order.
+QStringList leftOutNames(const QStringList& names, const QList<RecordDictionary>& found)
+{
+    // Holds what needs no mention any more: the found names, and the missing ones that are listed.
+    QSet<QString> settled;
+    for (const RecordDictionary& record : found)
+        settled.insert(record.value(QStringLiteral("name")));
+    QStringList leftOut;
+    for (const QString& name : names) {
+        if (settled.contains(name))
+            continue;
+        settled.insert(name);
+        leftOut << name;
+    }
+    return leftOut;
+}
+
+/// The names as a tool tip; empty without any, so that no blank one appears.
+QString namesToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList shown = names.mid(0, mostInToolTip);
+    if (names.size() > mostInToolTip)
+        shown << QString(QChar(0x2026));
+    // A tool tip breaks rich text into lines, but not plain text.
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+/// Says which names were left out, beside the text of the result; an empty list takes the last ones away.
+void showLeftOut(QLabel& result, const QStringList& names)
+{
+    result.setToolTip(namesToolTip(names));
+    // Who cannot hover gets every name.
+    result.setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+/// What is worth knowing about a conversion, one line for each note. `kept` is the path of the file with
+/// the unsaved favourites; empty where there were none.
+QString resultNotes(qsizetype leftOut, const QString& kept)
+{
+    QStringList notes;
+    if (leftOut > 0)
+        notes << qtTrId("favourites_left_out").arg(numberText(leftOut));
+    if (!kept.isEmpty())
+        notes << qtTrId("favourites_unsaved_kept").arg(kept);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FavouritesTool::FavouritesTool(FavouritesPage& page, Workbench& workbench, UtilityHost& host, QObject* parent)
     : QObject(parent)
@@ -53,6 +113,8 @@
     if (!confirm())
         return;
     m_page.showResult({});
+    // The names belong to the last result and go with it.
+    showLeftOut(*m_page.resultText, {});
     m_workbench.indicator_start();
     // convert runs to its end here, so the indicator stops whichever way convert returns.
     convert(old);
@@ -75,7 +137,8 @@
     // list.
     if (!names)
         m_page.showResult(names.error().text());
-    const auto found = m_host.search_arrangedObjects(names.value_or(QStringList()));
+    const QStringList wanted = names.value_or(QStringList());
+    const auto found = m_host.search_arrangedObjects(wanted);
     // When nothing is found no file is touched.
     if (found.isEmpty())
         return m_workbench.inform(favouritestexts::noData);
@@ -83,16 +146,15 @@
     const auto kept = m_host.keepUnsavedFavourites();
     if (!kept)
         return m_workbench.inform(kept.error().text());
-    QStringList notes;
-    // For example, 10 old names of which 7 are found give a note that 3 were left out.
-    if (found.size() < names->size())
-        notes << qtTrId("favourites_left_out").arg(numberText(names->size() - found.size()));
-    if (!kept->isEmpty())
-        notes << qtTrId("favourites_unsaved_kept").arg(*kept);
+    // For example, 10 different old names of which 7 are found leave 3 names here. A name that the
+    // old file repeats counts once.
+    const QStringList leftOut = leftOutNames(wanted, found);
     // When the new file is not made nothing more happens: no message, and the old file stays.
     if (!replaceFavourites(found))
         return;
-    m_page.showResult(notes.join(QLatin1Char('\n')));
+    m_page.showResult(resultNotes(leftOut.size(), *kept));
+    // The old file is about to go to the trash, so this is where the user can still read the names.
+    showLeftOut(*m_page.resultText, leftOut);
     m_workbench.inform(favouritestexts::finished);
     // The host is told only after the new file has been written.
     m_host.set_favorites();
